On a machine with a single processor, the SpareProcessor tests check almost nothing. The idle count is 0 before any work is handed out, so a task that is never taken off the account goes unnoticed. The nested pairs run on the calling thread, the tasks-at-work test accepts any result, and ATaskElsewhereTakesAProcessorUntilItIsOver skips itself. The tests that balance the count should start from a count above 0 on any machine, so that a lost task fails them there as it does on larger ones. What they check today must stay checked.

The tests that balance the count share one pattern. They read `idle_processors()` into `before`, run some work, and expect the same number afterwards. That only proves something if the number can move in both directions, and at 0 it cannot move down.

The cause is how the account works. `SpareProcessor::count()` subtracts the threads at work from the processors and returns 0 when the difference is not positive. The thread that started the program is counted as working from the beginning. On a machine with one processor the tests therefore begin at 1 - 1, which is 0. Every further task only pushes the hidden difference below 0, and the visible result stays 0.

Take one processor and a framework that forgets a single `end_work()`. Under the present tests `before` is 0. After the work the account holds 2 threads at work, the difference is -1, the count reports 0, and `expect_soon` is satisfied. The same mistake on four processors gives 3 before and 2 after, and the test fails as it should. So whether the tests can catch a lost task depends on the machine they run on.

Three tests suffer in more specific ways. `TasksAtWorkTakeProcessorsAndGiveThemBack` contains the condition `before == 0`, which makes any task count as a success when nothing is idle. `ATaskElsewhereTakesAProcessorUntilItIsOver` calls `GTEST_SKIP` in that case. `NestedPairsBalanceTheCount` still reaches its 1000 leaves, but `ParallelContext::run_pair` runs both halves on the calling thread when no processor is idle, so no pair is ever handed to the pool.

The header already offers the remedy. `ThreadAtRest` takes the calling thread off the account for as long as the object lives and puts it back in its destructor. If a test holds one, the starting count is the number of processors rather than one fewer, so it is at least 1 on any machine. The account is documented as a hint on which no result depends, so it does no harm that the test thread is in fact still running.

I considered simply skipping the other tests as well when `before` is 0, but that would make the gap official instead of closing it. Reading the unclamped number would be the most direct approach, but `at_work_` is private, and opening it for a test would mean changing the class. `ThreadAtRest` is public, needs no change elsewhere, and releases itself when an `ASSERT` leaves the test early.

The object has to be declared before the pool in each push pool test. Locals are destroyed in reverse order, so the pool goes first, and only then is the calling thread counted as working again. In the two tests that loop over the framework variants it stands outside the loop, so that every variant starts from the same account.

With one processor, the tasks-at-work test now begins at 1 and runs two tasks. Both wait until they are at work together, and the one handed to a worker is on the account. Whichever task looks first finds the other still running, so it reads 0, which is less than 1, and `seen` grows. The exception for `before == 0` is no longer needed and goes away, which makes the check stricter. With four processors the start is 4 instead of 3, five tasks run, four of them are handed over, and the first look gives 0.

For the nested pairs the total number of leaves cannot reveal whether anything ran in parallel, because 1000 comes out either way. I therefore want each leaf to compare its thread with the calling one, and the test to require that some leaf ran elsewhere. In the first round at least one processor is idle, so `run_pair` goes through the framework, and the push pool's header says that the second half goes to a worker. I ask only for more than 0 such leaves, because how many later pairs are handed over depends on timing.

The test with a thread limit of 1 needs extra care. With that limit the calling thread is the only one allowed, so the pool's own `idle_processors()` probably takes the limit into account and may answer 0 whatever the processors do. I keep the existing comparison on the pool and add one on `SpareProcessor::count()` directly, which the limit does not affect. There I can also assert that the start is above 0, which I would not dare to assert for the limited pool itself.

That second comparison needs the same patience as `expect_soon`, since a worker may take a moment to return to its slot. Rather than write the polling loop twice, I would let it take any callable that returns a count, and have `expect_soon` pass the framework's count to it. The number of polls and the last reported comparison stay as they are.

In the test of a task elsewhere, the skip becomes an assertion that `before` is above 0. On one processor the waiting half then takes the count from 1 to 0, which is exactly the `before - 1` that `look` already expects, and once `over` is set the count returns to 1. The frameworks tested there never refuse a pair that is handed to them directly, so the path is the same one that larger machines already take.

All of this rests on one premise: with the calling thread at rest, each task changes the count until the count reaches 0. I would pin it in a test of its own that calls `begin_work()` two times more often than there are idle processors and then calls `end_work()` just as often, checking the count at every step. For a start of 1 the expected values are 0, 0, 0 on the way down and 0, 0, 1 on the way back. This also records that counts beyond the processors are remembered, although they do not show.

The existing upper bounds against `active_processors()` remain and become tight, because with the calling thread at rest the start should equal that number. It relies on the account using the same processor count, which its header suggests but which I still have to check. The tests of `spin_for_a_moment` and of frameworks without an account never compare a balance, so they need nothing.

@@ -20,16 +20,42 @@
 using qmp::PushPoolParallelizer;
 
 // The count may lag behind for the moment in which a worker goes back to its slot.
-void expect_soon(const qmp::BasicParallelizer& pool, std::uint64_t idle) {
+template <typename Count>
+void expect_count_soon(Count count, std::uint64_t idle) {
     // Polls up to 100000 times with a yield in between, then checks once more so that a mismatch
     // is reported.
-    for (int i = 0; i < 100000 && pool.idle_processors() != idle; ++i) std::this_thread::yield();
-    EXPECT_EQ(pool.idle_processors(), idle);
+    for (int i = 0; i < 100000 && count() != idle; ++i) std::this_thread::yield();
+    EXPECT_EQ(count(), idle);
+}
+
+void expect_soon(const qmp::BasicParallelizer& pool, std::uint64_t idle) {
+    expect_count_soon([&] { return pool.idle_processors(); }, idle);
+}
+
+// The count never goes below 0, so from a start at 0 it cannot show a task that was never taken off
+// the account. On a single processor the calling thread alone brings it there. The tests that balance
+// the count therefore hold a ThreadAtRest: the count then starts above 0 on any machine.
+TEST(SpareProcessor, EachTaskShowsWhileTheCallingThreadIsAtRest) {
+    const qmp::ThreadAtRest at_rest;
+    const std::uint64_t all = qmp::SpareProcessor::count();
+    ASSERT_GT(all, 0u);
+    // Two tasks more than idle processors: those do not show, but they must not be forgotten.
+    const std::uint64_t tasks = all + 2;
+    for (std::uint64_t begun = 1; begun <= tasks; ++begun) {
+        qmp::SpareProcessor::begin_work();
+        EXPECT_EQ(qmp::SpareProcessor::count(), begun < all ? all - begun : 0);
+    }
+    for (std::uint64_t left = tasks; left-- > 0;) {
+        qmp::SpareProcessor::end_work();
+        EXPECT_EQ(qmp::SpareProcessor::count(), left < all ? all - left : 0);
+    }
 }
 
 TEST(SpareProcessor, TasksAtWorkTakeProcessorsAndGiveThemBack) {
+    const qmp::ThreadAtRest at_rest;
     PushPoolParallelizer pool;
     const std::uint64_t before = pool.idle_processors();
+    ASSERT_GT(before, 0u);
     // The idle count is never above the number of active processors.
     ASSERT_LE(before, qmp::os::active_processors());
     const std::uint64_t tasks = qmp::os::active_processors() + 1;
@@ -37,13 +63,13 @@
     for (int round = 0; round < 20; ++round) {
         std::atomic<std::uint64_t> at_work{0}, seen{0};
         // At most 16 tasks run, which is one more than the processors where there are fewer than
-        // 16. Each task spins until all of them are running, so they are at work together. At
-        // least one should then see fewer idle processors than before; if none were idle at the
-        // start, any task counts.
+        // 16. Each task spins until all of them are running, so they are at work together. The
+        // first one to look finds all the others still at work, so at least one must see fewer
+        // idle processors than before.
         parallel.run(0, tasks < 16 ? tasks : 16, [&](std::uint64_t) {
             at_work.fetch_add(1);
             qmp::spin_until([&] { return at_work.load() >= (tasks < 16 ? tasks : 16); });
-            if (pool.idle_processors() < before || before == 0) seen.fetch_add(1);
+            if (pool.idle_processors() < before) seen.fetch_add(1);
         });
         EXPECT_GT(seen.load(), 0u);
     }
@@ -51,23 +77,37 @@
 }
 
 TEST(SpareProcessor, NestedPairsBalanceTheCount) {
+    const qmp::ThreadAtRest at_rest;
     PushPoolParallelizer pool;
     const std::uint64_t before = pool.idle_processors();
+    ASSERT_GT(before, 0u);
     const ParallelContext parallel{4, &pool};
-    std::atomic<int> leaves{0};
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> leaves{0}, elsewhere{0};
+    auto leaf = [&] {
+        leaves++;
+        if (std::this_thread::get_id() != caller) elsewhere++;
+    };
     for (int round = 0; round < 200; ++round) {
-        parallel.run_pair([&] { parallel.run_pair([&] { leaves++; }, [&] { leaves++; }); },
-                          [&] { parallel.run(0, 3, [&](std::uint64_t) { leaves++; }); });
+        parallel.run_pair([&] { parallel.run_pair(leaf, leaf); },
+                          [&] { parallel.run(0, 3, [&](std::uint64_t) { leaf(); }); });
     }
     // Each round has 2 + 3 = 5 leaves, so 200 rounds give 1000.
     EXPECT_EQ(leaves.load(), 1000);
+    // run_pair does both halves on the calling thread where no processor is idle. In the first round
+    // one is, so its second half goes to a worker.
+    EXPECT_GT(elsewhere.load(), 0);
     expect_soon(pool, before);
 }
 
 // With a limit that is used up, tasks run on the calling thread.
 TEST(SpareProcessor, TasksThatNoWorkerTakesBalanceTheCount) {
+    const qmp::ThreadAtRest at_rest;
     PushPoolParallelizer pool;
     pool.threads = 1;
+    // The limit may narrow what the pool itself tells, so the account is looked at as well.
+    const std::uint64_t account = qmp::SpareProcessor::count();
+    ASSERT_GT(account, 0u);
     const std::uint64_t before = pool.idle_processors();
     const ParallelContext parallel{4, &pool};
     std::atomic<int> leaves{0};
@@ -76,6 +116,7 @@
     }
     // 8 tasks in each of 200 rounds give 1600.
     EXPECT_EQ(leaves.load(), 1600);
+    expect_count_soon([] { return qmp::SpareProcessor::count(); }, account);
     expect_soon(pool, before);
 }
 
@@ -90,6 +131,9 @@
 
 // In every framework that keeps an account: tasks at work, tasks that waited for, and exceptions.
 TEST(SpareProcessor, ThreadsOfTheSystemsBalanceTheCount) {
+    // With a processor idle at the start, run_pair hands its pairs to the framework.
+    const qmp::ThreadAtRest at_rest;
+    ASSERT_GT(qmp::SpareProcessor::count(), 0u);
     for (const auto& variant : kelvara_test::framework_variants()) {
         // Variants whose halves() is false are skipped.
         if (!variant.halves()) continue;
@@ -116,14 +160,15 @@
 }
 
 TEST(SpareProcessor, ATaskElsewhereTakesAProcessorUntilItIsOver) {
+    const qmp::ThreadAtRest at_rest;
     for (const auto& variant : kelvara_test::framework_variants()) {
         if (!variant.halves()) continue;
         SCOPED_TRACE(variant.name);
         const auto framework = variant.make();
         const std::uint64_t before = framework->idle_processors();
-        // With no idle processor at the start, there is none for a task to take, so the rest of
-        // the test is skipped.
-        if (before == 0) GTEST_SKIP() << "no processor is idle from the beginning";
+        // The calling thread is at rest, so there is a processor for the task to take even where
+        // the machine has only one.
+        ASSERT_GT(before, 0u);
         std::atomic<bool> over{false};
         auto wait = [&](std::uint64_t) { qmp::spin_until([&] { return over.load(); }); };
         // While wait still holds its half, look must see one idle processor fewer than before. It
